When a package's menu entry sets variables through env, as in "env GDK_BACKEND=x11 app", "open" does not connect it with an installed command that names app. If no entry is named after the package and none starts app directly, "open" starts the first listed entry, which may be a different program. It should pick the entry that runs app through env, and entries matched today should keep winning.

chosenCommand picks in three steps: the entry named after the package, then the entry whose command.program is the same file as the first word of the installed command, then entries.first(). The middle step compares only command.program. For an Exec line such as "env GDK_BACKEND=x11 zz-main %U", that program is env itself, because the assignment and zz-main are only arguments. The comparison with zz-main therefore fails, and the choice falls through to whichever entry is listed first.

Take a package zz-app whose first entry has Exec=/usr/bin/zz-setup and whose second has Exec=env GDK_BACKEND=x11 zz-main %U, with the installed command "zz-main --new". If zz-main is in the root's /usr/bin, asked is that file, while the two programs are zz-setup and env. Neither matches, so the user gets zz-setup. With the fix, the words of the second Exec line are env, GDK_BACKEND=x11 and zz-main. Skipping the assignment leads to zz-main, which is the same file as asked, so the second entry is returned. Its command is unchanged: it still starts env with both arguments, so the variable is still set.

I do not want to replace env with the inner program in LaunchCommand, since that would lose the variables. Only the comparison has to look further. I read the Exec words again with desktopExecWords and test the file name of the first word, rather than testing command.program. RootProgram follows links, so on a system where env is a link to a multi-call binary the resolved path no longer ends in env. The inner name goes through RootProgram::forEntry, the same lookup fromEntry uses for an entry's own program.

The new comparison runs as a second pass, after the direct one has found nothing. If the first entry is "env X=1 zz-main --safe" and the second is plain zz-main, the installed command "zz-main" selects the second entry today. Checking both forms in a single loop would switch that to the first. With a separate pass, only packages that currently fall back to the first listed entry can get a different result. An installed command that itself begins with env also behaves as before: its first word still matches an entry that starts env directly, and its later words stay unused, because that text comes from the store server.

Options to env need care, because some of them take the next word as their value. When a word starting with a dash comes before the program, I return nothing and the existing fallback applies, so I never guess which word is the program. An Exec line of env with only assignments gives an empty name, which must not match either. Tests should pin down the zz-setup and zz-main example with both "env" and "/usr/bin/env", the direct entry winning over an earlier env entry, and an env line with an option still falling back to the first listed entry.

@@ -51,6 +51,22 @@
     return LaunchCommand();
 }
 
+// The program an Exec line starts through env ("env NAME=value program"),
+// looked up as an entry's own program is. Empty for a line that does not
+// start env, and for one that gives env an option: an option may take the
+// next word, so the program is not guessed at.
+QString programBehindEnv(const DesktopEntry &entry)
+{
+    const QStringList words = desktopExecWords(entry.keys.value(QStringLiteral("Exec")));
+    if (QFileInfo(words.value(0)).fileName() != QLatin1String("env"))
+        return QString();
+    int at = 1;
+    while (words.value(at).contains(QLatin1Char('=')) && !words.value(at).startsWith(QLatin1Char('-')))
+        ++at;
+    const QString program = words.value(at);
+    return program.startsWith(QLatin1Char('-')) ? QString() : RootProgram::forEntry(program);
+}
+
 // The same file on this machine, however it was named.
 bool isSameFile(const QString &a, const QString &b)
 {
@@ -59,7 +75,8 @@
 }
 
 // The entry named after the package; else the one whose program is the file
-// `program` names in the root; else the first one listed.
+// `program` names in the root; else the one that starts that file through
+// env; else the first one listed.
 LaunchCommand chosenCommand(const QList<PackageEntry> &entries, const QString &pkgName, const QString &program)
 {
     if (entries.first().entry.id == packageWithoutArch(pkgName) + QStringLiteral(".desktop"))
@@ -67,6 +84,13 @@
     const QString asked = RootProgram::inRoot(program);
     for (const PackageEntry &entry : entries) {
         if (!asked.isEmpty() && isSameFile(entry.command.program, asked))
+            return entry.command;
+    }
+    // A pass of its own: an entry that starts the file directly wins,
+    // wherever it is listed.
+    for (const PackageEntry &entry : entries) {
+        const QString behind = programBehindEnv(entry.entry);
+        if (!asked.isEmpty() && !behind.isEmpty() && isSameFile(behind, asked))
             return entry.command;
     }
     return entries.first().command;
